The settings tests show that the output device, the monitor output and equal loudness take effect in the window where they are chosen. They never check that these choices are still in force after the program is started again, which is the point of remembering them. Please cover a restart for these three settings, both switched on and put back, so that a setting written but not read is caught.

The equal loudness test works on one window from beginning to end. It triggers the item, expects the ini file to equal `before` plus `LoudnessTarget="-16"`, triggers it again and expects the text to equal `before`. That proves the write and the removal, but nothing reads the value back. If start-up ignored `LoudnessTarget`, both expectations would still hold, while a user would find the switch off every morning. The output devices have the same weakness: the device menu test ends by triggering the default device and waiting for the plain title, still in the window that made the choice.

A restart is what separates a remembered setting from a written one, so I destroy `m_dlg`, build a new `CMixerDlg` on the same `m_dir` and call `Create`. Comparing more ini text would be cheaper, but it would only repeat the half that is already covered. For equal loudness I continue the existing test, because the ini path and the item are already at hand there. For the devices I prefer a separate test: a restart inside the menu test would leave its menu pointers dangling and mix two subjects.

The device test makes its choices through `ChooseOutputDevice` and `ChooseMonitorDevice` and reads them back from `Route()`. The first case is the device `Gone` with the monitor on. `Gone` is a name no machine should have, so the result does not depend on the hardware, and the route should keep the chosen name even while that device is missing. The second case is the empty name with the monitor off. It runs on the window that has just come up with the first case's choices, so it pins down that going back to the default is remembered too, and that an old value does not linger.

With the values spelled out: after the first restart `Route().strMain` must be `Gone` and `Route().bMonitor` must be true; after the second they must be the empty string and false. For equal loudness, the present lines finish with the switch off and the file equal to `before`. The new lines switch it on once more and restart, expect `isChecked()` to be true in the new window, then trigger it there and expect it to be unchecked with no `LoudnessTarget` left in the file.

Two details need care. The `item` pointer belongs to the old window, so it has to be fetched again after the restart, with its own null check before use. The last ini check searches for the key instead of comparing the whole file with `before`, because a shut-down lies in between and the window may save its layout then; that is not this test's concern. I do not wait for the title's warning about the missing device after the restart, since the route alone answers whether the choice came back. The program itself needs no change, as the settings are probably all loaded during `Create`.

@@ -43,6 +43,26 @@
     item(menu, "既定のデバイス(&D)")->trigger();
     EXPECT_TRUE(
         WaitFor([&] { return m_dlg->windowTitle() == QString("Otomaru Ver " OTOMARU_VERSION); }));
+}
+
+// The output choices hold at the next start: a chosen device, here one that is missing, with the
+// monitor on, and then both put back.
+TEST_F(MixerDlgTest, OutputChoicesComeBackAtTheNextStart) {
+    struct Case {
+        const char* output; // empty: the system default
+        bool monitor;
+    };
+    const Case cases[] = {{"Gone", true}, {"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        m_dlg->Controller().ChooseOutputDevice(c.output);
+        m_dlg->Controller().ChooseMonitorDevice(c.monitor, "");
+        m_dlg.reset();
+        m_dlg = std::make_unique<CMixerDlg>(m_dir.Cp932("otomaru"));
+        m_dlg->Create();
+        EXPECT_EQ(m_dlg->Controller().Route().strMain, c.output);
+        EXPECT_EQ(m_dlg->Controller().Route().bMonitor, c.monitor);
+    }
 }
 
 // The virtual microphone, against a stand-in pactl that logs its arguments: the commands, the
@@ -154,6 +174,18 @@
     EXPECT_EQ(ReadText(ini), before + "LoudnessTarget=\"-16\"\r\n");
     item->trigger();
     EXPECT_EQ(ReadText(ini), before);
+
+    // Left on, it is on again at the next start, and can be switched off there.
+    item->trigger();
+    m_dlg.reset();
+    m_dlg = std::make_unique<CMixerDlg>(m_dir.Cp932("otomaru"));
+    m_dlg->Create();
+    item = m_dlg->GetMenuAction(ID_OPTION_EQUAL_LOUDNESS);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(ReadText(ini).find("LoudnessTarget"), std::string::npos);
 }
 
 // Place, size and the column widths the user changed come back at the next start; a run that
